The request round-trip tests that reach an agent use one default fake desktop agent, which answers on its pipe. Nothing here shows that a call behaves the same with a service agent or over shared memory, where requests and replies travel differently. Run the checks that send a request against the service pipe, the desktop pipe and shared memory, and confirm the channel used. Also cover a large reply, a reply kept across a later call, a request at and just past the 262,144-byte payload limit, shared memory that cannot be opened, and the request reference when no agent runs.

The `RoundtripTest` fixture builds its `fake_` member from `FakeAgent::Config{}`, so each test on it talks to the same kind of agent. The defaults of that struct are a desktop agent whose pipe is served. The fake can also play a service agent, and a desktop agent without a pipe, in which case clients fall back to the window and shared memory. The fixture uses neither of these.

That matters because the promises checked here are made by `key_apic_call` whatever carries the bytes. A reply that comes out of a shared view is probably collected by different code from one read off a pipe. A mistake in the length, the status word or the copying on that path would leave these tests green. For example, `ResultsByReply` has an answer whose top length is 40 although only 28 bytes arrive. On the desktop pipe this gives `PARAM_ERROR`, but the present fixture says nothing about the same answer in shared memory.

I want the existing bodies to run unchanged on each channel instead of writing shortened copies for the two missing ones. Copies would drift apart, and the table in `ResultsByReply` is worth most when the same rows apply everywhere. A value-parameterised suite in gtest does this: the test bodies stay as they are and only the macro and the suite name change.

I considered parameterising `RoundtripTest` itself, but the tests for a null request, for lost storage and for allocation failures expect an empty request list, because the call gives up before anything is sent. Running those three times would say little about a channel. So `RoundtripTest` stays as the plain fixture with a default argument for the configuration, and `RoundtripRouteTest` derives from it and adds the parameter.

The parameter is a small `Route` struct with a display name, the agent kind, whether the desktop pipe is served, and the channel the fake is expected to record. There are three values: the service pipe and the desktop pipe both expect "pipe", and the desktop agent without a pipe expects "shm". I leave `desktop_pipe` at true for the service agent, since that field describes the desktop agent and true is its default.

A parameter that silently fails to select its channel would be worse than no parameter, because the suite would then claim coverage it does not have. For that reason `TearDown` compares the `channel` of every recorded request with the expected name. Take the call for event code 0x410D. Under the present fixture it goes to the default desktop agent, and nothing asserts which channel it used. Under the `DesktopSharedMemory` route the same call must be recorded as "shm", and a fallback to a pipe fails the test by name.

Initialisation order in the fixture needs a moment of care. The handler captures `this` and returns `reply_`, which is declared after `fake_` and is therefore constructed later. That is safe today and stays safe, because the handler runs only when a request arrives, by which time the test body is running. The derived constructor reads `GetParam()` while it initialises its base. This works because gtest sets the parameter before it creates the test object and the accessor is static.

I also give `Route` a `PrintTo`. Without it gtest prints the raw bytes of the struct, pointers included, which is unreadable and can vary between runs. The name generator passed to the instantiation uses the same `name` field, so a failure reads as the route it happened on.

With three routes in place, some properties become worth pinning that depend on how the bytes travel. The first is a large reply. `kReply` is only 48 bytes long, so it would fit in almost any intermediate buffer. A reply with 200,000 data bytes is 200,024 bytes long with its two heads, which is well inside the 262,144-byte block a reply is documented to occupy. The data follows `i % 251`, so a piece that is lost or repeated at a power-of-two boundary shows up in the comparison.

The second is ownership of the reply. A reply belongs to the caller until `key_apic_stop`, so it has to be a copy and not a pointer into memory that the next exchange reuses. Shared memory is where such a mistake would be easy to make. The test keeps the first reply, makes a second call that answers 0x5678 for "code", and then checks that the first still reads 0x1234 and still matches `kReply` byte for byte. The second reply is read as well, so a stale answer is caught too.

The third is the size limit on a request. The public header says that a request which does not fit the agent's 262,144-byte payload area gives `PARAM_ERROR`. The envelope takes 76 bytes and the head of one parameter takes 12, so 262,056 data bytes fill the area exactly, and that request must arrive whole. With 262,057 data bytes the entry is padded to the next multiple of 4 and the message becomes 262,148 bytes. That call must return `PARAM_ERROR`, leave the reply pointer alone and keep the count of recorded requests at 1. I check both sides in one test, since a limit tested from one side only can shift unnoticed.

The tests without a usable agent need some attention too. `WaitsForAnAgentAndReportsNoneRunning` passes its only reference straight into the call, so it cannot tell whether that reference is given back when nobody answers. Holding a second reference and expecting a count of 1 afterwards settles this. `AGENT_UNREACHABLE` is also the documented status when the channel objects cannot be opened, so I add a desktop agent that has neither a pipe nor those objects and expect the same status, an untouched reply pointer and no recorded request.

I leave some things out on purpose. I do not assert pipe names or the order of platform calls, because those belong to the agent link and would tie these tests to its internals. I also leave out a window that refuses the readiness message. It has its own status, but which window answer counts as a refusal would still have to be checked.

No library behaviour changes, and the existing expectations stay in force, now on more channels. The cost is that eight tests run three times each, and the two large messages stay below a few hundred kilobytes. The opening comment should mention the routes, so that a reader knows why the sending tests carry a parameter while the refusal tests do not.

@@ -5,9 +5,11 @@
  * the answer into an OrvexReply, which is read with ntld_get_* and freed with key_apic_stop.
  * Requests are reference counted, and each call consumes exactly one reference whatever happens. A
  * failed call leaves the caller's reply pointer as it was, and malformed replies, allocation
- * failures forced by FailingHeap and a missing agent each give a fixed status.
+ * failures forced by FailingHeap and a missing agent each give a fixed status. The tests whose
+ * requests reach the agent run once per route: service pipe, desktop pipe and shared memory.
  */
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,14 +66,71 @@
   return request->header.refs;
 }
 
+// The most message bytes one request can carry to the agent.
+constexpr uint32_t kPayloadArea = 262144;
+
+// `size` bytes that repeat every 251, so a piece lost or doubled at a power of two shows.
+Bytes pattern(size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i % 251);
+  return out;
+}
+
+// One way a request reaches the agent, and the channel the fake agent records for it.
+struct Route {
+  const char* name;
+  FakeAgent::Kind kind;
+  bool desktop_pipe;
+  const char* channel;
+};
+
+// Names the route in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const Route& route, std::ostream* out) {
+  *out << route.name;
+}
+
+const Route kRoutes[] = {
+    {"ServicePipe", FakeAgent::Kind::kService, true, "pipe"},
+    {"DesktopPipe", FakeAgent::Kind::kDesktop, true, "pipe"},
+    {"DesktopSharedMemory", FakeAgent::Kind::kDesktop, false, "shm"},
+};
+
+FakeAgent::Config config_for(const Route& route) {
+  FakeAgent::Config config;
+  config.kind = route.kind;
+  config.desktop_pipe = route.desktop_pipe;
+  return config;
+}
+
 // An agent that answers every request with `reply_`.
 class RoundtripTest : public ::testing::Test {
  protected:
   // The handler reads reply_ through this when a request arrives, so a test can change reply_
   // before each key_apic_call.
-  FakeAgent fake_{FakeAgent::Config{}, [this](const FakeRequest&) { return reply_; }};
+  explicit RoundtripTest(const FakeAgent::Config& config = FakeAgent::Config{})
+      : fake_(config, [this](const FakeRequest&) { return reply_; }) {}
+
+  FakeAgent fake_;
   FakeReply reply_ = answer(0, kReply);
 };
+
+// The same agent, reached by each route in turn.
+class RoundtripRouteTest : public RoundtripTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  RoundtripRouteTest() : RoundtripTest(config_for(GetParam())) {}
+
+  // Whatever a test sent must have taken the route it was meant to cover.
+  void TearDown() override {
+    for (const FakeRequest& request : fake_.requests()) {
+      EXPECT_EQ(request.channel, GetParam().channel);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RoundtripRouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(RoundtripStart, WritesTheRequestEnvelopeAndLeavesItOpen) {
   // Start returns a request with one reference and the "rqst" container still open for parameters.
@@ -86,7 +145,7 @@
   request->header.release(&request->header);
 }
 
-TEST_F(RoundtripTest, SendsTheWorkedExampleOnOp700AndHandsBackTheReply) {
+TEST_P(RoundtripRouteTest, SendsTheWorkedExampleOnOp700AndHandsBackTheReply) {
   OrvexReply* reply = kUntouched;
   // The request goes straight from key_apic_start into the call, which consumes its only
   // reference.
@@ -109,7 +168,39 @@
   key_apic_stop(reply);
 }
 
-TEST_F(RoundtripTest, ParametersAppendedUnderASecondReferenceLandInsideTheRequest) {
+TEST_P(RoundtripRouteTest, ALargeReplyArrivesWhole) {
+  const uint32_t length = 200000;
+  const Bytes large = cat(
+      {head("rply", "APIC", 12 + length), head("blob", "data", length), pattern(length)});
+  reply_ = answer(0, large);
+  OrvexReply* reply = kUntouched;
+  ASSERT_EQ(key_apic_call(key_apic_start(0x410F, 0), &reply), 0);
+  ASSERT_NE(reply, kUntouched);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(std::memcmp(key_apic_getdata(reply), large.data(), large.size()), 0);
+  key_apic_stop(reply);
+}
+
+TEST_P(RoundtripRouteTest, AReplyKeepsItsBytesAcrossTheNextCall) {
+  // The first reply is the caller's until key_apic_stop, so a second exchange over the same
+  // channel must not show through it.
+  OrvexReply* first = nullptr;
+  ASSERT_EQ(key_apic_call(key_apic_start(0x410F, 0), &first), 0);
+  ASSERT_NE(first, nullptr);
+  reply_ = answer(0, cat({head("rply", "APIC", 16), head("code", "long", 4), be32(0x5678)}));
+  OrvexReply* second = nullptr;
+  ASSERT_EQ(key_apic_call(key_apic_start(0x410F, 0), &second), 0);
+  ASSERT_NE(second, nullptr);
+
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ntld_get_long(first, fourcc("code")), 0x1234u);
+  EXPECT_EQ(std::memcmp(key_apic_getdata(first), kReply.data(), kReply.size()), 0);
+  EXPECT_EQ(ntld_get_long(second, fourcc("code")), 0x5678u);
+  key_apic_stop(first);
+  key_apic_stop(second);
+}
+
+TEST_P(RoundtripRouteTest, ParametersAppendedUnderASecondReferenceLandInsideTheRequest) {
   OrvexNtld* request = key_apic_start(0x4106, 3);
   ASSERT_NE(request, nullptr);
   // key_apic_getntld returns the same request with a second reference; appends through it land in
@@ -134,7 +225,7 @@
             cat({head("name", "text", 3), Bytes{'b', 'o', 'b', 0}}));
 }
 
-TEST_F(RoundtripTest, ResultsByReply) {
+TEST_P(RoundtripRouteTest, ResultsByReply) {
   struct Case {
     const char* name;
     FakeReply reply;
@@ -182,7 +273,7 @@
   EXPECT_EQ(fake_.requests().size(), std::size(cases));
 }
 
-TEST_F(RoundtripTest, WithoutAReplyPointerTheReplyIsDiscardedUnread) {
+TEST_P(RoundtripRouteTest, WithoutAReplyPointerTheReplyIsDiscardedUnread) {
   // Without a reply pointer the answer is not parsed, so even a top length of 400 past the bytes
   // returns 0; only the agent's status, here -7, comes through.
   EXPECT_EQ(key_apic_call(key_apic_start(0x410F, 0), nullptr), 0);
@@ -264,7 +355,30 @@
   second->header.release(&second->header);
 }
 
-TEST_F(RoundtripTest, TheCallConsumesExactlyOneReferenceOnEveryPath) {
+TEST_P(RoundtripRouteTest, ARequestMayFillThePayloadAreaButNotExceedIt) {
+  // The envelope takes 76 bytes and the head of the one parameter 12; its data gets the rest.
+  const uint32_t room = kPayloadArea - 76 - 12;
+  const Bytes data = pattern(room + 1);
+  OrvexNtld* request = key_apic_start(0x410F, 0);
+  ASSERT_NE(request, nullptr);
+  ntld_append(request, fourcc("blob"), kTypeData, room, data.data());
+  ASSERT_EQ(key_apic_call(request, nullptr), 0);
+  ASSERT_EQ(fake_.requests().size(), 1u);
+  const Bytes& sent = fake_.requests()[0].payload;
+  ASSERT_EQ(sent.size(), kPayloadArea);
+  EXPECT_EQ(std::memcmp(sent.data() + 76 + 12, data.data(), room), 0);
+
+  // One data byte more is padded to four, which no longer fits: refused, and nothing is sent.
+  request = key_apic_start(0x410F, 0);
+  ASSERT_NE(request, nullptr);
+  ntld_append(request, fourcc("blob"), kTypeData, room + 1, data.data());
+  OrvexReply* reply = kUntouched;
+  EXPECT_EQ(key_apic_call(request, &reply), PARAM_ERROR);
+  EXPECT_EQ(reply, kUntouched);
+  EXPECT_EQ(fake_.requests().size(), 1u);
+}
+
+TEST_P(RoundtripRouteTest, TheCallConsumesExactlyOneReferenceOnEveryPath) {
   struct Case {
     const char* name;
     FakeReply reply;
@@ -300,8 +414,27 @@
   config.kind = FakeAgent::Kind::kNone;
   FakeAgent fake(config);
   OrvexReply* reply = kUntouched;
+  OrvexNtld* request = key_apic_start(0x410F, 0);
+  ASSERT_NE(request, nullptr);
+  OrvexNtld* holder = key_apic_getntld(request);
+  EXPECT_EQ(key_apic_call(request, &reply), AGENT_UNREACHABLE);
+  EXPECT_EQ(refs(holder), 1) << "the call's reference was given back";
+  holder->header.release(&holder->header);
+  EXPECT_EQ(reply, kUntouched);
+}
+
+// A desktop agent without a pipe is reached through shared memory; when those objects cannot be
+// opened either, the call ends as if no agent were there.
+TEST(RoundtripNoAgent, ReportsUnreachableWhenSharedMemoryCannotBeOpened) {
+  FakeAgent::Config config;
+  config.kind = FakeAgent::Kind::kDesktop;
+  config.desktop_pipe = false;
+  config.channel_objects = false;
+  FakeAgent fake(config);
+  OrvexReply* reply = kUntouched;
   EXPECT_EQ(key_apic_call(key_apic_start(0x410F, 0), &reply), AGENT_UNREACHABLE);
   EXPECT_EQ(reply, kUntouched);
+  EXPECT_TRUE(fake.requests().empty());
 }
 
 }  // namespace
